The upgrade test for older data files recognises indexes by name alone, so an upgrade that builds a listing index over the wrong columns still passes. The test should fail when the upgraded indexes differ in columns from a new shop's, or when a second start changes any index's definition.

The test drops every index in ListingIndexes, creates the old forms, and lets ApplySchemaPatches bring the file up to date. hasIndex only asks sqlite_master whether an index of a given name exists, and the schema text taken before and after the second ApplySchemaPatches is a group_concat of names. Neither sees what an index holds, although the listings depend on exactly that: an index lacking one column can no longer cover its statement.

Suppose the upgrade made zt_Trade_sndTime_ID_TradeStatus over sndTime and ID only. hasIndex answers true for it today, and the two name lists are equal, so neither check objects. With the columns compared, the new shop's entry probably reads "sndTime 0,ID 0,TradeStatus 0,-1 0" after the index name, while the faulty one reads "sndTime 0,ID 0,-1 0", and the comparison fails. Likewise, a second start that replaced an index by another definition under the same name leaves the list of names unchanged, but changes a text that includes each index's sql.

The test program folder starts as a new shop, so the expected columns can be read from the file just before the indexes are dropped. That avoids a second copy of the column lists in the test. I do not compare the sql of the new and the upgraded index, because the two texts could differ in spacing while meaning the same index. pragma_index_xinfo gives the columns themselves, in order and with their direction. Between the two starts the sql is the right thing to compare, since an index left alone keeps its text.

Two details need care. An expression or the rowid has no column name in pragma_index_xinfo, so its cid stands in; this shows that an expression is there, but not which one. The indexes SQLite makes for constraints have a NULL sql, which would make the whole concatenated entry NULL and drop it from group_concat, so it becomes an empty text and their names stay in the comparison.

@@ -34,6 +34,22 @@
                                     QStringLiteral("zt_preDeposit_Customer_rows"),
                                     QStringLiteral("zt_Trade_sndTime_ID")};
 
+// Each listing index with its columns in order and their directions (1 for descending); an
+// expression or the rowid, which has no name, stands as its cid.
+QStringList listingIndexColumns()
+{
+    QStringList indexes;
+    for (const QString &name : ListingIndexes)
+        indexes << name + ": " +
+                       Db::scalar(MainConnStr,
+                                  "SELECT group_concat(entry) FROM (SELECT coalesce(name, cid) || "
+                                  "' ' || \"desc\" AS entry FROM pragma_index_xinfo(?) "
+                                  "ORDER BY seqno)",
+                                  {name})
+                           .toString();
+    return indexes;
+}
+
 bool hasIndex(const QString &name)
 {
     return Db::exists(MainConnStr, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
@@ -57,6 +73,7 @@
     rows::customer("amy").name("艾米").add();
     Db::insertRow(MainConnStr, "zt_CustomerScore",
                   {{"Customer", "amy"}, {"Date", "2012-03-10 09:30:00"}, {"Score", 12}});
+    const QStringList asInANewShop = listingIndexColumns();
     for (const QString &name : ListingIndexes)
         Db::exec(MainConnStr, "DROP INDEX " + name);
     Db::exec(MainConnStr, "CREATE INDEX zt_CustomerScore_Customer_rows ON zt_CustomerScore "
@@ -75,8 +92,11 @@
     ASSERT_EQ(entries.rowCount(), 1);
     EXPECT_EQ(entries.value(0, "Name").toString(), "艾米");
 
-    const QString schema = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
-                           "WHERE type = 'index' ORDER BY name)";
+    EXPECT_EQ(listingIndexColumns(), asInANewShop);
+
+    const QString schema =
+        "SELECT group_concat(definition, char(10)) FROM (SELECT name || ' ' || coalesce(sql, '') "
+        "AS definition FROM sqlite_master WHERE type = 'index' ORDER BY name)";
     const QString before = Db::scalar(MainConnStr, schema).toString();
     ApplySchemaPatches();
     EXPECT_EQ(Db::scalar(MainConnStr, schema).toString(), before);
